A well-formed text longer than 0x7fffffff bytes is reported as not UTF-8 when a character straddles that byte limit, and operations that cut such a text there work on half a character. Valid text must pass, and the cut must fall between characters.

laenge() caps the size of a text at 0x7fffffff and returns that number without looking at the bytes around it. In UTF-8 this position can lie inside a sequence of two to four bytes. istUtf8() walks a long text in pieces of the length that laenge() gives, so the last character of a piece can be incomplete. naechstes() then returns a negative value, and istUtf8() returns false although the whole text is well-formed. Ortsbuch.cpp tests its lines with istUtf8(), so it probably rejects such valid input. The operations that stop at the limit also receive the half character.

Take 0x7ffffffe letters "a" followed by "é", which is C3 A9. Today laenge() gives 0x7fffffff, the piece ends with C3 alone, and istUtf8() returns false. With the cut moved back, laenge() gives 0x7ffffffe, the next piece is "é" as a whole, and the result is true. With 0x7ffffffd letters "a" followed by "中", which is E4 B8 AD, the present cut keeps E4 B8. The new length is 0x7ffffffd, so "中" starts the next piece.

I could let only istUtf8() step back, but the wrong length comes from laenge(), and the other operations would keep the half character. U8_TRUNCATE_IF_INCOMPLETE from the ICU header utf8.h fits, because it shortens the length only if the end is a valid but incomplete sequence. It drops at most three bytes, so each piece still makes progress. Its conversions from char to a byte resemble those of U8_NEXT, so I start the suppression of -Wconversion above laenge().

The step back must apply only when the text is longer than the limit. A short text that really ends in C3 has to stay malformed. C3 followed by "a" across the limit also stays malformed, because C3 then starts the next piece and fails there. Callers notice one more difference: for an overlong text, an operation that stops at the limit no longer sees the split character at all. A test should pin down both examples and the malformed pair, but it needs over 2 GiB of memory, so it probably should not run by default.

@@ -4,8 +4,9 @@
  * byte counts in words. naechstes() walks UTF-8 one character at a time and marks malformed bytes
  * with a negative value, which each caller maps to its own rule: stop, U+FFFD or width 1. Every
  * length given to ICU passes through laenge(), so texts beyond 0x7fffffff bytes are handled only
- * up to there; istUtf8() instead walks the whole text in pieces of that size. Several functions
- * skip ICU altogether when the bytes are ASCII, or below U+0300.
+ * up to there, or to the start of a character that would be cut; istUtf8() instead walks the whole
+ * text in such pieces. Several functions skip ICU altogether when the bytes are ASCII, or below
+ * U+0300.
  */
 #include "base/Text.h"
 
@@ -35,15 +36,23 @@
 // it as a byte without a character.
 constexpr UChar32 kErsatz = 0xFFFD;
 
-/// ICU counts in 32 bits; a longer text (no file name or element is) is cut for the operations that need ICU.
-std::int32_t laenge(std::string_view text) {
-    // Example: a text of 3 GiB gives 0x7fffffff, so only its first 2 GiB less one byte reach ICU.
-    return static_cast<std::int32_t>(std::min<std::size_t>(text.size(), 0x7fffffff));
-}
-
-// ICU's macro narrows on purpose.
+// ICU's macros narrow on purpose.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wconversion"
+/// ICU counts in 32 bits; a longer text (no file name or element is) is cut for the operations that need ICU, but not
+/// inside a character.
+std::int32_t laenge(std::string_view text) {
+    constexpr std::size_t grenze = 0x7fffffff;
+    // Example: a text of 3 GiB in ASCII gives 0x7fffffff, so only its first 2 GiB less one byte reach ICU.
+    auto ende = static_cast<std::int32_t>(std::min(text.size(), grenze));
+    if (text.size() > grenze) {
+        const char* bytes = text.data();
+        // Steps back by up to three bytes, and only if they begin a character that goes on behind the cut.
+        U8_TRUNCATE_IF_INCOMPLETE(bytes, 0, ende);
+    }
+    return ende;
+}
+
 /// The character at `stelle`, which moves behind it; negative for bytes that are not UTF-8.
 UChar32 naechstes(std::string_view text, std::int32_t& stelle) {
     UChar32 zeichen = 0;
@@ -112,6 +121,7 @@
             if (istAscii(text[static_cast<std::size_t>(stelle)])) {
                 ++stelle;
             } else if (naechstes(text, stelle) < 0) {
+                // laenge() ends no piece inside a character, so this is not one cut in half.
                 return false;
             }
         }
